The tests for `weekdayRange()`, `timeRange()` and `dateRange()` evaluate each expression at a single moment per row. A range that opens a second late or closes a second early can therefore pass unnoticed. For a representative set of ranges, in GMT and in local time, wrapped and unwrapped, we want the tests to pin the exact first and last second, and to show that the neighbouring seconds lie outside. `checkRange()` should get the matching cases on and just beyond its bounds. Existing rows must keep their expected results. Proxy choice depends on these ends.

`functions()` fetches a clock text, an expression and an expected text, sets `fixedTime` once, evaluates once and compares once. One row therefore says what a helper answers at one instant. For the range helpers that is a thin statement, because a range is defined by the two places where its answer changes, and a single instant somewhere inside it says little about either of them.

The faults I want the tests to catch are small ones: a comparison that excludes a bound, a closing hour that ends at its first second, or a local range whose ends are computed in GMT. Each of these leaves the middle of the range correct. An instant in the middle still gives "true", and an instant far outside still gives "false", so such a row passes although the helper is wrong at the end of the range.

I could write the ends as ordinary rows for `functions()`, four per range: the second before, the first second, the last second and the second after. Nothing would tie those four rows together, though, and a reader would have to compare time texts to see that two of them are neighbours. One row that names the expression with its first and last second is shorter, and the test itself can derive the seconds just outside.

So I give the range helpers their own data-driven test, `rangeEdges()`. Its columns are the expression, the first second and the last second, both in GMT. It makes four comparisons per row: "false" at `opening - 1`, "true" at `opening`, "true" at `closing` and "false" at `closing + 1`. Each comparison stands on its own line, so a failure report already says which side of which end is wrong.

Take `timeRange(22, 6)`. Local time is five hours behind GMT, so 22:00:00 local is 03:00:00 GMT and 06:59:59 local is 11:59:59 GMT. With the present `functions()`, a row at 03:30:15 GMT, which is 22:30:15 local, gives "true" and ends there. If the helper opened at 22:15 by mistake, that row would still give "true", and nothing in it would point to the error.

In `rangeEdges()` the same expression is evaluated at 02:59:59, 03:00:00, 11:59:59 and 12:00:00 GMT on 2 March 2026. The expected answers are "false", "true", "true" and "false". The mistaken opening at 22:15 now fails at the second comparison, because 22:00:00 local would give "false". A closing hour that stopped at 06:00:00 would fail at the third comparison in the same way.

Evaluation has to happen four times per row, so it can no longer live only in the body of `functions()`. I move it into `evaluateAt()`, which takes a `std::time_t` and an expression and returns the result text. It sets `fixedTime`, builds a fresh `QScriptEngine`, calls `PacProxyFactory::initScriptContext()` and reports an uncaught exception with the "throws " prefix, as the body does today. `functions()` then becomes one comparison, and its rows are judged as before.

A new engine for each call matters a little more now. If the four evaluations shared one engine, an exception left pending by the first could colour the later ones. With the engine local to `evaluateAt()`, every answer depends only on the clock and the expression. The extra cost is three more engines per row, which is acceptable for a table of ten rows.

The conversion of the clock text also moves, into `gmtTime()`. The subtle part is that a text without a zone is parsed as local time and is then relabelled with `setTimeSpec(Qt::UTC)`, which keeps its digits. Using `toUTC()` instead would turn 03:30:15 into 08:30:15. Both tests need exactly this conversion, and a second copy could drift from the first, so the warning in the comment travels with the code.

Returning `std::time_t` from `gmtTime()` makes the outside seconds plain arithmetic. One second before 2026-01-01T05:00:00 falls at 04:59:59 GMT, which is 23:59:59 local on 31 December 2025, so `dateRange(2026)` has to give "false" there. Adding or subtracting 1 crosses days, months and years correctly without any calendar code in the test, and the table contains only times that belong to the range.

I choose the rows so that each brings a different kind of end. `weekdayRange('MON', 'FRI')` appears with and without 'GMT', and its two pairs of ends lie five hours apart, which separates the two readings of the clock. `weekdayRange('SAT', 'MON')` and `dateRange('DEC', 'JAN')` wrap over the end of the week and of the year. The `timeRange()` row with 3, 30, 15 for both bounds makes the first and the last second the same instant, so the range is a single second long.

I leave the `timeRange()` form with hours and minutes out of this table. Whether its closing minute counts up to its last second is something I would first have to check in the helper, and a guessed expectation would be worse than none. For whole hours, days, months and years, the closing unit counts in full under the usual PAC reading, and that is the reading the table states.

The three range helpers probably all rest on `checkRange()`, whose header promises that both bounds are included and that a range with its min above its max wraps around. The wrapped rows beside my additions try 23, 6 and 12 for 22 to 6. They do not touch 22 itself or the values just inside the gap. I add 22 as inside, 21 and 7 as outside, and 0 against 1 to 10 for the unwrapped lower side. With those, a failure in `rangeEdges()` can be told apart from one in the plain comparison.

Two comments stop being true once the evaluation moves. The one above `fixedTime` says that `functions()` sets it, and the opening comment of the file says that `functions()` registers the helpers and evaluates. Both have to name `evaluateAt()` instead, and the opening comment should mention what `rangeEdges()` is for. No program code changes, since the ends I expect follow from the documented bounds and from the fixed offset of five hours.

@@ -1,8 +1,9 @@
 /*
  * Evaluates PAC helper expressions in a script engine and compares the result, as text, with an
- * expected string. functions_data() pairs a GMT time with an expression; functions() puts that
+ * expected string. functions_data() pairs a GMT time with an expression; evaluateAt() puts that
  * time into the shared fixedTime, registers the helpers through
- * PacProxyFactory::initScriptContext() and evaluates. Time zone, name lookup and clock are set for
+ * PacProxyFactory::initScriptContext() and evaluates. rangeEdges() evaluates one expression at the
+ * seconds around both ends of its range. Time zone, name lookup and clock are set for
  * the whole process, so initTestCase() has to replace them before the first row runs, and
  * cleanupTestCase() takes the clock and the resolver out again. checkRange() is tested on its own,
  * without a script engine.
@@ -27,7 +28,7 @@
 namespace {
 
 // The clock is installed as a bare function address with no state of its own, so the time it
-// answers is kept here; functions() sets it before evaluating.
+// answers is kept here; evaluateAt() sets it before evaluating.
 std::time_t fixedTime = 0;
 std::time_t fixedClock()
 {
@@ -59,6 +60,32 @@
                                       {QStringLiteral("box.lan.test"), QStringLiteral("10.0.0.5")}};
 };
 
+// Reads an ISO text that names no zone as GMT.
+std::time_t gmtTime(const QString& text)
+{
+    // The text is parsed as local time. setTimeSpec() then relabels it as UTC and keeps the
+    // digits; converting with toUTC() would turn 03:30:15 into 08:30:15.
+    QDateTime time = QDateTime::fromString(text, Qt::ISODate);
+    time.setTimeSpec(Qt::UTC);
+    return std::time_t(time.toSecsSinceEpoch());
+}
+
+// The result of `expression`, as text, while the clock stands at `time`.
+QString evaluateAt(std::time_t time, const QString& expression)
+{
+    fixedTime = time;
+    // A new engine for each call keeps the globals and a pending exception of one expression out
+    // of the next.
+    QScriptEngine engine;
+    PacProxyFactory::initScriptContext(&engine);
+    const QScriptValue result = engine.evaluate(expression);
+    // A script exception does not become a C++ one: it stays in the engine and has to be asked
+    // for, or an error would look like an ordinary result.
+    return engine.hasUncaughtException()
+        ? QStringLiteral("throws ") + engine.uncaughtException().toString()
+        : result.toString();
+}
+
 } // namespace
 
 class tst_PacProxyFactoryFunctions : public QObject
@@ -70,6 +97,8 @@
     void cleanupTestCase();
     void functions_data();
     void functions();
+    void rangeEdges_data();
+    void rangeEdges();
     void checkRange_data();
     void checkRange();
 
@@ -211,22 +240,51 @@
     QFETCH(QString, expression);
     QFETCH(QString, expected);
 
-    // The ISO text names no zone and is parsed as local time. setTimeSpec() then relabels it as
-    // UTC and keeps the digits; converting with toUTC() would turn 03:30:15 into 08:30:15.
-    QDateTime time = QDateTime::fromString(clock, Qt::ISODate);
-    time.setTimeSpec(Qt::UTC);
-    fixedTime = std::time_t(time.toSecsSinceEpoch());
-    // A new engine for each row keeps the globals and a pending exception of one expression out of
-    // the next.
-    QScriptEngine engine;
-    PacProxyFactory::initScriptContext(&engine);
-    const QScriptValue result = engine.evaluate(expression);
-    // A script exception does not become a C++ one: it stays in the engine and has to be asked
-    // for, or an error would look like an ordinary result.
-    const QString actual = engine.hasUncaughtException()
-        ? QStringLiteral("throws ") + engine.uncaughtException().toString()
-        : result.toString();
-    QCOMPARE(actual, expected);
+    QCOMPARE(evaluateAt(gmtTime(clock), expression), expected);
+}
+
+void tst_PacProxyFactoryFunctions::rangeEdges_data()
+{
+    QTest::addColumn<QString>("expression");
+    // The first and the last second inside the range, both GMT.
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("last");
+
+    // Local time is five hours behind GMT, so a local day runs from 05:00:00 to 04:59:59 GMT.
+    QTest::newRow("weekdays GMT")
+        << "weekdayRange('MON', 'FRI', 'GMT')" << "2026-03-02T00:00:00" << "2026-03-06T23:59:59";
+    QTest::newRow("weekdays local")
+        << "weekdayRange('MON', 'FRI')" << "2026-03-02T05:00:00" << "2026-03-07T04:59:59";
+    QTest::newRow("weekend wraps")
+        << "weekdayRange('SAT', 'MON')" << "2026-02-28T05:00:00" << "2026-03-03T04:59:59";
+    QTest::newRow("hour GMT")
+        << "timeRange(3, 'GMT')" << "2026-03-02T03:00:00" << "2026-03-02T03:59:59";
+    QTest::newRow("night wraps")
+        << "timeRange(22, 6)" << "2026-03-02T03:00:00" << "2026-03-02T11:59:59";
+    QTest::newRow("one second")
+        << "timeRange(3, 30, 15, 3, 30, 15, 'GMT')" << "2026-03-02T03:30:15" << "2026-03-02T03:30:15";
+    QTest::newRow("month")
+        << "dateRange('MAR')" << "2026-03-01T05:00:00" << "2026-04-01T04:59:59";
+    QTest::newRow("winter wraps")
+        << "dateRange('DEC', 'JAN')" << "2026-12-01T05:00:00" << "2027-02-01T04:59:59";
+    QTest::newRow("year")
+        << "dateRange(2026)" << "2026-01-01T05:00:00" << "2027-01-01T04:59:59";
+    QTest::newRow("full dates")
+        << "dateRange(1, 'MAR', 2026, 31, 'DEC', 2026)" << "2026-03-01T05:00:00" << "2027-01-01T04:59:59";
+}
+
+void tst_PacProxyFactoryFunctions::rangeEdges()
+{
+    QFETCH(QString, expression);
+    QFETCH(QString, first);
+    QFETCH(QString, last);
+
+    const std::time_t opening = gmtTime(first);
+    const std::time_t closing = gmtTime(last);
+    QCOMPARE(evaluateAt(opening - 1, expression), QStringLiteral("false"));
+    QCOMPARE(evaluateAt(opening, expression), QStringLiteral("true"));
+    QCOMPARE(evaluateAt(closing, expression), QStringLiteral("true"));
+    QCOMPARE(evaluateAt(closing + 1, expression), QStringLiteral("false"));
 }
 
 void tst_PacProxyFactoryFunctions::checkRange_data()
@@ -245,6 +303,11 @@
     QTest::newRow("wrapped, late") << 23 << 22 << 6 << true;
     QTest::newRow("wrapped, early") << 6 << 22 << 6 << true;
     QTest::newRow("wrapped, between") << 12 << 22 << 6 << false;
+    // The wrapped lower bound itself, and the values just beyond a bound.
+    QTest::newRow("wrapped, lower bound") << 22 << 22 << 6 << true;
+    QTest::newRow("wrapped, just before") << 21 << 22 << 6 << false;
+    QTest::newRow("wrapped, just after") << 7 << 22 << 6 << false;
+    QTest::newRow("just below") << 0 << 1 << 10 << false;
 }
 
 void tst_PacProxyFactoryFunctions::checkRange()
